The receive tests play only the real part of the channel, and a tone above the vfo sounds exactly like one the same distance below it. A receive chain that mirrored the band would pass the frequency and level checks, although every single-sideband mode would then hear the wrong side.

Make the tests tell the two sides apart. Tones above and below the vfo should be checked at the device rates already tried and after retuning to either side of the tone. A receive filter lying wholly on one side should be shown to reject the mirror tone.

The test mode `RealPartMode` returns `block[i % block.count].real()` for each output sample, so what reaches the assertions is a cosine. A cosine is even: the real part of a complex tone at +1000 Hz is the same sequence as the real part of one at -1000 Hz. Any check made on the played audio alone therefore measures how far the tone is from the vfo and never on which side it lies.

A concrete case shows the gap. Take a tone 1000 Hz above the vfo with the mode running at 48000 samples per second. Each channel sample turns by 2π/48, about +0.131 rad, and the audio is a 1000 Hz cosine. If some stage conjugated the samples, each would turn by about -0.131 rad, and the audio would still be a 1000 Hz cosine with the same rms. `toneFrequency` would report 1000 in both cases and the level check would agree, so the present assertions accept the mirrored channel.

The retuning test has the same blind spot. With a tone 1000 Hz above a centre of 7000000, a vfo of 6999500 leaves the tone 1500 Hz up. A vfo of 7002500 leaves it 1500 Hz down, yet the audio in both cases is a 1500 Hz cosine. The existing expectation of 1500 therefore cannot say whether the shift had the right sign relative to the channel handed to the mode.

The information is lost inside the mode, so that is where I want to measure it. The mode already receives the complex block, and the sum of each sample times the conjugate of the one before it points along the tone's rotation per sample. Its argument, scaled by `rate / (2 * M_PI)`, is a signed frequency in Hz. I store it as `heard`: 1000 for the tone in the example above and -1000 for its mirror, where the played cosine gives 1000 for both.

I considered letting the mode play the imaginary part on request and comparing the two recordings. That needs two passes whose sample positions line up, or a second output channel, and the host callback probably receives only the left channel of longer blocks. Keeping every complex block for later analysis would also work, but it stores far more than one number per block. Measuring inside `demodulate` leaves the returned audio untouched, so the other tests that use this mode receive the same samples as before.

Two details of the measurement matter. I accumulate in `std::complex<double>`, so rounding over a block stays far below the tolerances of 2 and 3 Hz. An all-zero block gives a sum of zero, whose argument is 0, so silence does not produce a stray value. The figure is meaningful only for a block dominated by one tone, which is why I do not check it when the filter is supposed to have rejected the tone.

`heard` is written where the mode runs, on the transceiver's task group. I read it through a small fixture helper, `channelTone()`, which uses `onGroup(v, ...)`, so the test thread never reads it while a block is being processed. The tests call it after `settle()`, when the blocks queued so far are done. The comment on the tone feeder should also say that a negative offset lies below the centre, since the new cases depend on it.

In the rate test I add the signed check for the upper tone, then feed the lower one through the same receiver and repeat the frequency and level checks with an expected signed value of -1000. Half a second of signal is about 24000 samples at 48000, so the last 9600 played samples belong entirely to the second tone, even though a partly filled block may still be held back. In the retuning test I assert +1500 after the first move, then tune to 7002500 and assert -1500. That vfo is only 2500 Hz from the centre of a 48000-wide band, so the receiver should have no reason to move.

The filter deserves a case of its own, because a symmetric pass-band treats both sides alike. I use 5000 to 15000 and its mirror -15000 to -5000, with tones at +10000 and -10000. One tone sits in the middle of the pass-band, 5000 Hz from either edge, and the other lies 15000 Hz beyond the nearest edge. The first must come through within 0.5 dB and with its sign intact, and the second must fall below -60 dB. A device rate of 192000 keeps these edges well away from the ends of the device's band.

Together these cases pin down orientation in the conversion, in the tuning and in the filter, and a mirror in any one of them makes a check fail. If two stages mirrored and cancelled each other before the mode, the signed frequency alone would not show it, but a filter placed between them would pass the wrong tone. I expect all the new checks to hold with the receive chain as it is, so only the tests need to change.

@@ -24,8 +24,15 @@
     int rate = 48000;
     int outLength = 512;
     std::vector<buff<float>> seen;
+    // Frequency of the last block's tone in Hz, negative below the vfo: the
+    // real part is the same on either side.
+    double heard = 0;
     int rxInputSamplerate() override { return rate; }
     buff<float> demodulate(buff<std::complex<float>> block) override {
+        std::complex<double> step{0.0, 0.0}; // points along the turn per sample
+        for (size_t i = 1; i < block.count; ++i)
+            step += std::complex<double>(block[i]) * std::conj(std::complex<double>(block[i - 1]));
+        heard = std::arg(step) * rate / (2 * M_PI);
         buff<float> a{size_t(outLength)};
         for (size_t i = 0; i < a.count; ++i) a[i] = block[i % block.count].real();
         seen.push_back(a);
@@ -67,7 +74,14 @@
         });
         v->bindnewAudio(onAudio);
     }
-    // A complex tone `offset` Hz above the receiver's centre, amplitude a.
+    // The signed frequency of the tone in the last block the mode was given.
+    double channelTone() {
+        double f = 0;
+        onGroup(v, [&] { f = mode->heard; });
+        return f;
+    }
+    // A complex tone `offset` Hz above the receiver's centre (below it when
+    // negative), amplitude a.
     // deferred: through the radio's task group (and its IQ corrector).
     void feedTone(double offset, size_t n, float a = 0.5f, int hwRx = 0, bool deferred = false) {
         const int rate = radio->receivers[0].sampleRate;
@@ -133,6 +147,14 @@
         ASSERT_GT(x.size(), 9600u) << rate;
         EXPECT_NEAR(toneFrequency(x, 9600, 48000), 1000.0, 2.0) << rate;
         EXPECT_NEAR(rms(x, 9600), 0.5 / std::sqrt(2.0), 0.02) << rate;
+        EXPECT_NEAR(channelTone(), 1000.0, 2.0) << rate;
+        // As far below the vfo it plays alike, but stays on its own side.
+        feedTone(-1000.0, size_t(rate) / 2, 0.5f);
+        settle();
+        x = played();
+        EXPECT_NEAR(toneFrequency(x, 9600, 48000), 1000.0, 2.0) << rate;
+        EXPECT_NEAR(rms(x, 9600), 0.5 / std::sqrt(2.0), 0.02) << rate;
+        EXPECT_NEAR(channelTone(), -1000.0, 2.0) << rate;
     }
 }
 
@@ -157,6 +179,28 @@
     }
 }
 
+// A pass-band on one side of the vfo, as a single-sideband mode has it,
+// passes a tone on that side and rejects its mirror on the other.
+TEST_F(Receive, OneSidedFilterRejectsTheMirrorTone) {
+    for (auto [low, high] : {std::pair{5000, 15000}, {-15000, -5000}}) {
+        SetUp();
+        phase = 0;
+        make(192000, 7000000);
+        onGroup(v, [&] { v->setRxFilter(low, high); });
+        for (double offset : {10000.0, -10000.0}) {
+            feedTone(offset, 96000);
+            settle();
+            const double dB = 20 * std::log10(rms(played(), 4096) / (0.5 / std::sqrt(2.0)));
+            if (offset > low && offset < high) {
+                EXPECT_LT(std::abs(dB), 0.5) << offset << " Hz from " << low;
+                EXPECT_NEAR(channelTone(), offset, 2.0) << low;
+            } else {
+                EXPECT_LT(dB, -60.0) << offset << " Hz from " << low;
+            }
+        }
+    }
+}
+
 TEST_F(Receive, RetuningMovesTheToneAndOutOfBandIsSilentAndFlagged) {
     make(48000, 7000000);
     feedTone(1000.0, 24000);
@@ -166,6 +210,15 @@
     settle();
     auto x = played();
     EXPECT_NEAR(toneFrequency(x, 4800, 48000), 1500.0, 3.0);
+    EXPECT_NEAR(channelTone(), 1500.0, 3.0);
+
+    onGroup(v, [&] { v->vfo.hostSet(7002500); }); // and now 1500 Hz down
+    onGroup(radio, [] {});
+    feedTone(1000.0, 24000);
+    settle();
+    x = played();
+    EXPECT_NEAR(toneFrequency(x, 4800, 48000), 1500.0, 3.0);
+    EXPECT_NEAR(channelTone(), -1500.0, 3.0);
 
     // Exactly half the rate away from a receiver that cannot follow (the
     // value is stored without asking the radio to move).
